The waterfall 3-D benchmark repeats itself where it should be easiest to trust. The pair of calls that builds the model is written out three times with its point count and sizes, each measured stage carries its own timer handling, and the screen-point lookup for the bare lines is spelled four times inside one expression. A slip in any copy would quietly skew a ratio. Please simplify the file so that each of these is stated once and the two benchmarks read as what they compare. What is measured, the order of the stages and the reported counters must stay as they are.

The value of this benchmark lies in its ratios: a build of twice the points against a build of the smaller count, and a full frame against a bare `QPainter` drawing the same lines. A ratio is only as good as the symmetry of its two sides. In the present code that symmetry is kept by hand, because each side writes out its own calls and its own timer handling. Nothing is wrong with the results today, so this is purely a matter of making the two sides alike by construction.

The first repetition is the model build. `CostruisciVerticiWF3D` followed by `CostruisciSegmentiWF3D` appears in `modello` and twice in the loop of the build benchmark. Each time the point count goes to both calls, `Larghezza` goes to the first and `Tracce` to the second. If somebody changes a point count in one call and forgets the other, the segments describe a different grid from the vertices, and the benchmark probably still runs and prints a number. One function that takes the heights and the point count removes that possibility, since the count is then passed on from a single parameter.

The second repetition is the timing. Both loops declare a `QElapsedTimer`, start it, run a stage, add `nsecsElapsed()` to a total, call `restart()`, run the other stage and add again. The stage being measured is therefore whatever happens to stand between two timer calls. I prefer a small function template that runs a callable and returns its nanoseconds as a `double`. With it, the measured work is exactly the body of the lambda, and a line added to the loop outside that lambda cannot slip into the measurement.

A scoped timer object that adds to a total in its destructor would also work, but it would need an extra block around every stage, and in the bare-line stage its order of destruction relative to the `QPainter` would matter. Returning the elapsed time keeps the `+=` visible at the call, next to the total it feeds. I make the callable a template parameter rather than a `std::function`, so the measurement gains no type-erased call. What remains is one call around a stage that builds a whole model or draws a whole frame.

The third repetition is the conversion of segments to `QLine`. The expression `punti[size_t(... - 1)]` stands four times in a single `emplace_back`, once for each coordinate of each end. The minus one deserves to be stated in one place, because the model's header says that in the vertex stores vertex i is element i, whereas here `PuntiSchermoWF3D` is read at i minus one. Anybody who knows the first convention could easily get one of the four subscripts wrong. A lambda that turns a vertex number into a `QPoint` holds the subtraction once, and `QLine` has a constructor that takes two points.

I move that conversion out of the benchmark body into a function of its own, together with the comment that explains it. It is preparation and not measurement, and without it the body goes straight from the first frame to the two timed stages. The function has to be called after a frame has been drawn, because it reads the screen points that the frame leaves behind. The call stays directly after the first `DisegnaFrameWF3D`, so that holds, and the comment says it. It returns the lines by value, so later frames cannot alter what the bare painter draws.

Take a segment with `Inizio` 1 and `Fine` 2, whose screen points are (120.7, 80.2) and (121.9, 64.5). The present expression reads elements 0 and 1 and casts each coordinate to `int`, which gives a line from (120, 80) to (121, 64). The new lambda reads the same elements and applies the same casts, so it gives the same line. A segment whose `Inizio` is 0 fails the `s.Inizio > 0 && s.Fine > 0` condition in both versions, so element minus one is never touched.

For the build loop, suppose that one iteration takes 4,000,000 ns for the 1,000-point model and 8,000,000 ns for the 2,000-point model. Today `tPiccolo` grows by the first figure and `tGrande` by the second, so `build_ms` is 4 and `twice_per_once` is 2. With the new lines the totals grow by the same amounts in the same order, the smaller model first, and the two counter lines are untouched. The heights for both sizes are still held in `piccolo` and `grande`, so filling them stays outside the measured time.

The point that needs most care is the lifetime of the `QPainter`. At present an inner block destroys it before `nsecsElapsed()` is read, so ending the painter counts towards `tNudo`. As a local of the lambda it is destroyed when the lambda returns, which is still before the timer is read. The bare side therefore keeps the same cost, and `DisegnaFrameWF3D` is still timed after it with the same arguments. I leave the painting code in the benchmark, because it is the yardstick and occurs only once.

I also leave the counter arithmetic alone. The division by 1e6 and by the iteration count appears once per benchmark, is short, and reads well beside the counter's name. Besides the new functions, the only other thing required is the `QPoint` include, since the type is now named directly. `QElapsedTimer` stays in use inside the timing function.

There is no separate test to write for a benchmark, and I would not pin timings. The useful check is to run it before and after and see that `segments` is identical and that the same counters are reported. The ratios should agree within the usual noise of ten iterations. A debug check that the number of bare lines is unchanged would also confirm the conversion.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QLine>
 #include <QPainter>
+#include <QPoint>
 #include <vector>
 
 namespace {
@@ -22,6 +23,21 @@
 constexpr int32_t Tracce = 100;
 constexpr int Larghezza = 545;
 constexpr int Altezza = 600;
+
+// The nanoseconds one call of `lavoro` takes, the end of its locals included.
+template <typename Lavoro>
+double nanosecondi(const Lavoro& lavoro) {
+    QElapsedTimer t;
+    t.start();
+    lavoro();
+    return double(t.nsecsElapsed());
+}
+
+// The vertices and the segments of the model with `punti` points per trace.
+void costruisci(const std::vector<float>& a, int32_t punti) {
+    waterfall::CostruisciVerticiWF3D(a, punti, Larghezza);
+    waterfall::CostruisciSegmentiWF3D(punti, Tracce);
+}
 
 std::vector<float> altezze(int32_t punti) {
     std::vector<float> a(size_t(punti) * Tracce);
@@ -35,8 +51,7 @@
     waterfall::ModelloWF3D.OrigineYWF3D = Altezza - 100;
     waterfall::ModelloWF3D.PosizioneWF3D = {-50, -25, 0};
     waterfall::ImpostaAssiXYZWF3D();
-    waterfall::CostruisciVerticiWF3D(altezze(punti), punti, Larghezza);
-    waterfall::CostruisciSegmentiWF3D(punti, Tracce);
+    costruisci(altezze(punti), punti);
     waterfall::CalcolaMatriceVistaWF3D();
 }
 
@@ -46,18 +61,25 @@
     double tPiccolo = 0;
     double tGrande = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        waterfall::CostruisciVerticiWF3D(piccolo, 1000, Larghezza);
-        waterfall::CostruisciSegmentiWF3D(1000, Tracce);
-        tPiccolo += double(t.nsecsElapsed());
-        t.restart();
-        waterfall::CostruisciVerticiWF3D(grande, 2000, Larghezza);
-        waterfall::CostruisciSegmentiWF3D(2000, Tracce);
-        tGrande += double(t.nsecsElapsed());
+        tPiccolo += nanosecondi([&] { costruisci(piccolo, 1000); });
+        tGrande += nanosecondi([&] { costruisci(grande, 2000); });
     }
     state.counters["build_ms"] = tPiccolo / 1e6 / double(state.iterations());
     state.counters["twice_per_once"] = tGrande / tPiccolo;
+}
+
+// The lines the last frame drew, from the screen points it left; vertex i is screen point i - 1.
+std::vector<QLine> lineeDelModello() {
+    const auto& punti = waterfall::ModelloWF3D.PuntiSchermoWF3D;
+    const auto estremo = [&punti](int32_t vertice) {
+        const waterfall::PuntoSchermoWF3D& p = punti[size_t(vertice - 1)];
+        return QPoint(int(p.X), int(p.Y));
+    };
+    std::vector<QLine> linee;
+    for (const waterfall::Segmento3D& s : waterfall::ModelloWF3D.SegmentiWF3D)
+        if (s.Inizio > 0 && s.Fine > 0)
+            linee.emplace_back(estremo(s.Inizio), estremo(s.Fine));
+    return linee;
 }
 
 void BM_FrameAgainstBareLines(benchmark::State& state) {
@@ -66,30 +88,18 @@
     QImage nudo(Larghezza, Altezza, QImage::Format_RGB32);
     int64_t inizio = 0;
     waterfall::DisegnaFrameWF3D(frame, -1, inizio);
-    // The lines the frame draws, from the screen points it left.
-    const auto& punti = waterfall::ModelloWF3D.PuntiSchermoWF3D;
-    std::vector<QLine> linee;
-    for (const waterfall::Segmento3D& s : waterfall::ModelloWF3D.SegmentiWF3D)
-        if (s.Inizio > 0 && s.Fine > 0)
-            linee.emplace_back(int(punti[size_t(s.Inizio - 1)].X),
-                               int(punti[size_t(s.Inizio - 1)].Y), int(punti[size_t(s.Fine - 1)].X),
-                               int(punti[size_t(s.Fine - 1)].Y));
+    const std::vector<QLine> linee = lineeDelModello();
     double tFrame = 0;
     double tNudo = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        {
+        tNudo += nanosecondi([&] {
             QPainter p(&nudo);
             p.fillRect(nudo.rect(), Qt::white);
             p.setPen(QColor(0, 0, 255));
             for (const QLine& l : linee)
                 p.drawLine(l);
-        }
-        tNudo += double(t.nsecsElapsed());
-        t.restart();
-        waterfall::DisegnaFrameWF3D(frame, -1, inizio);
-        tFrame += double(t.nsecsElapsed());
+        });
+        tFrame += nanosecondi([&] { waterfall::DisegnaFrameWF3D(frame, -1, inizio); });
     }
     state.counters["segments"] = double(waterfall::ModelloWF3D.NumSegmentiWF3D);
     state.counters["frame_ms"] = tFrame / 1e6 / double(state.iterations());
